In full-screen mode the bar with the colour levels and the exit button stays at the top centre the whole time, so it hides that part of the remote screen and takes the clicks meant for it. The bar should be fully out when full screen starts. After a short time without the pointer on it, it should slide up until only a thin strip is left at the top edge. Moving the pointer onto the strip should bring the whole bar back. A resize in full screen should keep the bar centred without pulling it out.

In full screen the whole window is meant to belong to the remote picture: content_ gets rect(), the full area of the frame. On top of that, enterFullScreen moves fullScreenBar_ to the top centre, shows it and raises it. After that the only thing that touches its position is the full-screen branch of resizeEvent, which puts it back at y 0 and raises it again. So the bar covers the remote screen for as long as full screen lasts.

What it covers matters. On a 1920-wide screen the bar's left edge is at 851, and the bar is 217 pixels wide and 25 high, so it occupies x 851 to 1067 and y 0 to 24. On a remote desktop that is where a maximised window has its title or a browser has its tabs. Nothing beneath the bar can be seen, and a click there lands on the bar instead of on the remote side. The only way around it is to leave full screen.

The bar can't simply be hidden after a while, because it carries the exit control, and a user who loses it has no obvious way back. So I want something to remain that can always be found. A strip of the bar's bottom rows at the top edge does that: the pointer usually stops at the top of the screen, so pushing it up at the centre hits the strip without aiming.

The alternative is to hide the bar completely and watch for the pointer near the top. That needs mouse tracking on content_ and on whatever is inside it, and probably an event filter on the remote view as well, which has its own use for mouse events. With a strip left over, the bar itself gets the Enter event, and nothing outside the bar has to cooperate. The cost is three rows of remote screen, 217 pixels wide, that stay covered.

The logic fits in a small QObject in the anonymous namespace, BarTucker, which installs itself as an event filter on the bar. Show puts the bar at y 0 and starts a wait, Enter cancels the wait and slides the bar out, Leave starts the wait again, and Hide stops everything. The frame's class needs no new members, and BarTucker is a child of the bar, so it goes away with it. It declares no signals or slots of its own and connects only lambdas, so it doesn't need the meta-object macro.

Enter and Leave on the bar are the right events even though the bar is full of child widgets. Qt sends Enter to the parent as well when the pointer comes from outside onto a child, and it sends the parent no Leave when the pointer only moves from the bar's background to a child. Going from one colour button to the next therefore doesn't start the wait.

The tucked position follows from two numbers: a strip of 3 rows and a bar height of 25 give y = 3 - 25 = -22. Take the 1920-wide screen with the pointer away from the bar. Today the bar is at (851, 0) when full screen starts and still at (851, 0) a minute later. With BarTucker it starts at (851, 0), waits 2500 ms, slides for 150 ms and rests at (851, -22), so rows 0 to 2 stay covered and rows 3 to 24 are free again.

I prefer a short slide to a jump, because the movement shows where the bar went and so explains the strip that remains. A QVariantAnimation with the fixed range 0 to -22 serves both ways: Forward tucks the bar and Backward brings it out. If the pointer arrives halfway, setDirection on the running animation turns it round from where it is. Setting new start and end values for every slide is worse, since changing them on a finished animation can emit intermediate values and make the bar jump.

The case to watch is a stopped animation asked to go where the bar already is. Started Backward, it begins at -22, so a pointer entering a bar that is fully out would make it jump up and slide down again. slide() therefore starts the animation only when the bar's y differs from the target. It checks for a running animation first, because on the first frame of a tuck y is still 0, and comparing only the position would let that tuck carry on under the pointer.

When the wait runs out, the lambda also checks that the bar is visible and that underMouse() is false. The second check covers a bar that is shown again beneath a resting pointer, where a new Enter may not come; the bar then stays out until the next Leave starts the wait. The first covers hiding the bar from under the pointer, as a click on the exit button does. Qt can deliver Leave after Hide in that case, which would start the wait for a bar nobody sees.

The full-screen branch of resizeEvent has to change too, because it sets y to 0. If the screen goes from 1920 to 1280 wide while the bar is tucked, today's line would put it at (531, 0), fully out, with nothing to start the wait. Passing fullScreenBar_->y() puts it at (531, -22) instead. A resize during a slide is harmless as well, because each animation step keeps the current x and sets only y, so the two never undo each other's work.

enterFullScreen can keep its move to y 0. It matters when the frame itself isn't visible yet: show() on the bar then delivers no Show event until the frame appears, and a bar left at -22 by an earlier full-screen session would keep that y. The move makes the start position the same in both cases, so only the comment there needs to say that the bar starts fully out and who tucks it afterwards.

One habit of this design is that a pointer merely crossing the strip brings the bar down, and it then stays for the full wait. A delay before it comes out would prevent that, but it would also make the bar feel slow to someone who wants it. I think answering at once is better, since the exit control is the reason the strip exists. Callers that enter full screen and use the buttons right away should notice nothing, because the bar is fully out for the first 2.5 seconds.

A test can reach the bar as the parentWidget() of fullScreenExitButton(). It should show the viewer, enter full screen, expect y 0, then wait with a generous timeout for -22. Sending the bar an Enter event should bring it back to 0, and a Leave should tuck it again. Two further checks are worth having: a resize while tucked keeps y at -22 with x centred, and leaving and re-entering full screen starts at y 0. The test should keep the real pointer off the bar, or underMouse() will hold it out.

@@ -4,13 +4,17 @@
  * shows level 1. showLevel swaps the indicator and bar pictures together, using levels 0 to 3 as
  * indexes into the level tables. enterFullScreen and leaveFullScreen save and restore geometry,
  * maximum size and the frame's edges, and resizeEvent lays out either the full-screen content or
- * the normal title, depending on fullScreen_.
+ * the normal title, depending on fullScreen_. BarTucker slides the full-screen bar out of the way
+ * while the pointer is elsewhere, so it alone changes the bar's height on the screen once full
+ * screen has started.
  */
 #include "remote_viewer_frame.h"
 
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariantAnimation>
 
 namespace telmir {
 
@@ -32,6 +36,85 @@
 constexpr int BarColoursWidth = 190;
 
 const QString titleButtons = QStringLiteral("RmtCtlSysCtl.bmp");
+
+// How long the full-screen bar stays out after it is shown or the pointer leaves it, and how long
+// it then takes to slide, both in milliseconds.
+constexpr int BarTuckDelay = 2500;
+constexpr int BarSlideTime = 150;
+// The rows of the tucked bar that stay on the screen for the pointer to find, and the bar's y
+// while it is tucked: 3 - 25 = -22.
+constexpr int BarStripHeight = 3;
+constexpr int BarTuckedY = BarStripHeight - RemoteViewerFrame::FullScreenBarSize.height();
+
+// Keeps the full-screen bar from covering the remote screen: some time after the bar is shown or
+// the pointer leaves it, the bar slides up until only a strip is left at the top edge. The pointer
+// on that strip brings it back. Only the bar's y changes here; the frame centres it.
+class BarTucker : public QObject {
+public:
+    // Belongs to the bar and is deleted with it.
+    explicit BarTucker(QWidget* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(BarTuckDelay);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            // With the pointer still on the bar, the next Leave starts the wait again.
+            if (bar_->isVisible() && !bar_->underMouse())
+                slide(QAbstractAnimation::Forward);
+        });
+        slide_.setStartValue(0);
+        slide_.setEndValue(BarTuckedY);
+        slide_.setDuration(BarSlideTime);
+        connect(&slide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& y) { bar_->move(bar_->x(), y.toInt()); });
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Fully out at first, so the user sees the bar before it goes.
+            slide_.stop();
+            bar_->move(bar_->x(), 0);
+            wait_.start();
+            break;
+        case QEvent::Enter:
+            wait_.stop();
+            slide(QAbstractAnimation::Backward);
+            break;
+        case QEvent::Leave:
+            wait_.start();
+            break;
+        case QEvent::Hide:
+            wait_.stop();
+            slide_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Forward tucks the bar, Backward brings it out.
+    void slide(QAbstractAnimation::Direction direction)
+    {
+        slide_.setDirection(direction);
+        // A running slide turns round where it is.
+        if (slide_.state() == QAbstractAnimation::Running)
+            return;
+        // Starting towards the place the bar is already at would make it jump to the other end.
+        const int target = direction == QAbstractAnimation::Forward ? BarTuckedY : 0;
+        if (bar_->y() != target)
+            slide_.start();
+    }
+
+    QWidget* bar_;
+    QTimer wait_;
+    QVariantAnimation slide_;
+};
 
 } // namespace
 
@@ -92,6 +175,7 @@
 {
     fullScreenBar_ = new QWidget(this);
     fullScreenBar_->setFixedSize(FullScreenBarSize);
+    new BarTucker(fullScreenBar_); // owned by the bar
     barColours_ = new SkinImage(fullScreenBar_);
     barExit_ = new SkinImage(fullScreenBar_);
     barExit_->move(BarColoursWidth, 0);
@@ -177,6 +261,7 @@
     clearMask(); // square corners
     content_->setGeometry(rect());
     // Centred at the top: on a 1920-wide screen the bar's left edge is at (1920-217)/2 = 851.
+    // It starts fully out, wherever the last full screen left it; BarTucker slides it away later.
     fullScreenBar_->move((width() - fullScreenBar_->width()) / 2, 0);
     fullScreenBar_->show();
     fullScreenBar_->raise();
@@ -209,7 +294,8 @@
         // Skips SkinnedFrame's resize, which would round the corners and lay out the hidden title.
         QWidget::resizeEvent(event);
         content_->setGeometry(rect());
-        fullScreenBar_->move((width() - fullScreenBar_->width()) / 2, 0);
+        // Centred again at the height it has: a tucked bar stays tucked.
+        fullScreenBar_->move((width() - fullScreenBar_->width()) / 2, fullScreenBar_->y());
         fullScreenBar_->raise();
         return;
     }
